The checksum and random number tests accept some wrong results. Bytes above 0x7F are only required to give a CRC that differs from another message's, and the remainder check claims to cover the whole table when it does not. The 2000-round loop checks its draws against bounds only, so a skewed result would pass. Please make these tests demand exact values, or close ones for floats. They should cover every byte value in the CRC, ranges wider than a signed 32-bit integer, and the generator's shift-and-XOR nature over a long run. Keep the existing checks.

The weakness is the same in both halves of these tests: several checks say what a result must not be, or roughly where it must lie, and not what it is. `checksum_crc32(high, 4)` is only compared with `checksum_crc32(low, 4)` by `EXPECT_NE`. Almost any mistake in handling bytes such as 0x80 or 0xFF still produces two different numbers, so the check passes on a wrong CRC as readily as on a right one.

The comment on the remainder check is also wrong. It calls the zero remainder a property of the whole table. After the nine message bytes the register holds the CRC, and the first appended byte equals the register's top byte. Their XOR is 0, so the lookup goes to entry 0. The same happens for the other three appended bytes. As long as entry 0 is zero, the remainder is 0 whatever the other 255 entries contain. The check is still worth keeping, because it fixes the bit order and the absence of a final XOR, but the comment has to stop promising more.

For the CRC I want an independent source of expected values. One option is to write more literal constants, but a constant per byte value means 256 numbers that no reader can check by eye. Another is to copy a lookup table into the test, which could carry the same error as the table under test. A bit-by-bit computation from the polynomial 0x04C11DB7, starting at 0xFFFFFFFF, is a few lines long and uses no table at all. That is `reference_crc32`.

A reference needs a check of its own, so the new checksum test first requires it to give 0x0376E6E7 for "123456789", the published check value of CRC-32/MPEG-2. After that, the test feeds each of the 256 byte values as a message of length one. The index is then 0xFF XOR the byte, which takes every value from 0 to 255 exactly once, so every table entry is read. A failure names the byte.

Two of these values are easy to work out by hand. For the single byte 0xFF the register becomes 0x00FFFFFF, and eight shifts give 0xFFFFFF00 without the polynomial ever being applied. For 0xFE it becomes 0x01FFFFFF, the polynomial is applied once on the eighth step, and the result is 0xFB3EE2B7. Nothing in the present high and low comparison would notice if the library returned something else for either byte. The new test requires exactly these numbers.

Single bytes do not show that the register is carried correctly from one byte to the next, so I also compare prefixes of the same 256-byte array at every length from 0 to 256. That includes the empty message and long runs of bytes above 0x7F. The `high` and `low` messages get their own equality checks next to the existing inequality, which stays because it costs nothing.

The loop for the ranges has the matching problem. It requires `v` to be below 9, `g` to be at most 10.25, and so on. Take a raw value of 128212549 and the range from 5 to 9. The remainder by 4 is 1, so the right answer is 6. A routine that scaled the raw value down to two bits would give 5, which also lies inside the bounds. Over many rounds such a routine would reach both ends of the range as well, so `saw_low` and `saw_top` would not expose it.

The same function already describes each variant as a fixed mapping of the next raw value, and it checks that on single draws. I extend that idea to the loop. A second generator with the same seed, `twin`, supplies the raw values, and small helpers state the mapping: `range_of` and `spread_of` for integers, `between` for floats. The four comparisons stand after the bounds checks, in the order in which `r` makes its draws. They also fail if a variant consumes more or fewer than one raw value, because the two generators then drift apart.

For the floats I do not ask for exact equality. The library probably computes in a mix of float and double, and the range from -1 to 2 passes through zero, where a rounding error that is tiny against the bounds is large against the result. `EXPECT_FLOAT_EQ` measures relative to the result and could fail there for no good reason. An absolute tolerance of 1e-5 is well above float rounding at these magnitudes, and is still far too tight for a wrong mapping to pass 2000 rounds.

The widths in the present checks are small, for instance 100 for a spread of 50. The interesting arithmetic begins when the width no longer fits in an `int32_t`. The header allows a spread of anything below 2^31, so `0x7FFFFFFF` is a legal argument with a width of 4294967294. With a raw value of 2849326239 and centre 0, the right result is 701842592. For the range from 1 to 0xFFFFFFFF the same raw value gives 2849326240, whereas a signed remainder would give 0, which is below the low bound.

`spread_of` therefore works in `int64_t`. Doubling the largest spread would overflow an `int32_t`, and a reference that overflows in the very case it is meant to judge would be useless. The final result always lies within the 32-bit signed range for the arguments used here, so the conversion back is safe. `range_of` stays in `uint32_t`, and I only call it with a high bound above the low one, since it divides by the difference. Empty ranges keep their own test.

That leaves the generator's core. The header names it xorshift128, which consists only of shifts and XORs. Such a step is linear: if one state is the XOR of two others, each of its outputs is the XOR of theirs. I can check this for a thousand values through the public `w` array without assuming the order of its words or rewriting the algorithm in the test. An added constant or a multiplication breaks the relation. A wrong shift distance does not, so literal values for a known seed are still needed for that.

That test uses `ASSERT_EQ`, because once the states disagree every later value is likely to disagree too, and one message is enough. The other loops use `EXPECT_EQ`, since their failures are informative one at a time. None of this touches the library or asks it to behave differently. The tests should pass as soon as they compile, and if one does not, that points to a real discrepancy with the documented behaviour that has to be looked at.

@@ -28,6 +28,31 @@
     return s;
 }();
 
+// CRC-32/MPEG-2 worked out bit by bit from its polynomial: a reference that
+// shares no table with the routine under test.
+uint32_t reference_crc32(const unsigned char* data, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// What the variants make of a raw value; the ranges must not be empty.
+uint32_t range_of(uint32_t raw, uint32_t low, uint32_t high) {
+    return low + raw % (high - low);
+}
+int32_t spread_of(uint32_t raw, int32_t centre, int32_t spread) {
+    int64_t width = int64_t{2} * spread;
+    return static_cast<int32_t>(int64_t{centre} - spread + raw % width);
+}
+double between(uint32_t raw, double low, double high) {
+    return low + (high - low) * (raw / 4294967295.0);
+}
+
 } // namespace
 
 TEST(Checksum, Crc32Mpeg2) {
@@ -38,8 +63,11 @@
     const unsigned char high[] = {0x80, 0xFF, 0x83, 0x5C};
     const unsigned char low[] = {0x00, 0x7F, 0x03, 0x5C};
     EXPECT_NE(checksum_crc32(high, 4), checksum_crc32(low, 4));
+    EXPECT_EQ(checksum_crc32(high, 4), reference_crc32(high, 4));
+    EXPECT_EQ(checksum_crc32(low, 4), reference_crc32(low, 4));
     // Appending the CRC (big-endian) of an unreflected CRC with no final XOR
-    // leaves a remainder of 0: a property of the whole table, not one entry.
+    // leaves a remainder of 0. The four appended bytes all look up entry 0,
+    // so this says little about the rest of the table.
     unsigned char data[13] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     uint32_t crc = checksum_crc32(data, 9);
     data[9] = static_cast<unsigned char>(crc >> 24);
@@ -49,6 +77,21 @@
     EXPECT_EQ(checksum_crc32(data, 13), 0u);
 }
 
+TEST(Checksum, EveryByteValueMatchesThePolynomial) {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(reference_crc32(digits, 9), 0x0376E6E7u);
+    // A one-byte message looks up one entry, a different one for each byte.
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        EXPECT_EQ(checksum_crc32(&bytes[i], 1), reference_crc32(&bytes[i], 1)) << "byte " << i;
+    }
+    // Longer messages carry the register from byte to byte.
+    for (uint32_t n = 0; n <= 256; ++n) {
+        EXPECT_EQ(checksum_crc32(bytes, n), reference_crc32(bytes, n)) << "length " << n;
+    }
+}
+
 TEST(Random, NeverSeededProcessStateGivesZeros) {
     EXPECT_EQ(unseeded.first, 0u);
     EXPECT_EQ(unseeded.second, 0u);
@@ -79,9 +122,26 @@
     EXPECT_NE(a.w[0] | a.w[1] | a.w[2] | a.w[3], 0u); // seed 0 still runs
 }
 
+TEST(Random, XorOfTwoStatesGivesTheXorOfTheirValues) {
+    // xorshift128 only shifts and XORs, so this holds for every value; an
+    // added constant or a multiplication would break it.
+    Random a, b, mixed;
+    random_seed(&a, 1);
+    random_seed(&b, 2);
+    for (int i = 0; i < 4; ++i) {
+        mixed.w[i] = a.w[i] ^ b.w[i];
+    }
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t expected = random_u32(&a) ^ random_u32(&b);
+        ASSERT_EQ(random_u32(&mixed), expected) << "value " << i;
+    }
+}
+
 TEST(Random, RangesStayInsideTheirBounds) {
     Random r;
     random_seed(&r, 12345);
+    Random twin; // gives the raw values behind the results of r
+    random_seed(&twin, 12345);
     bool saw_low = false, saw_top = false;
     for (int i = 0; i < 2000; ++i) {
         uint32_t v = random_range(&r, 5, 9);
@@ -101,6 +161,12 @@
         float g = random_spread_float(&r, 10.0f, 0.25f);
         EXPECT_GE(g, 9.75f);
         EXPECT_LE(g, 10.25f);
+
+        // Bounds alone would pass a skewed result. Same order as the draws.
+        EXPECT_EQ(v, range_of(random_u32(&twin), 5, 9));
+        EXPECT_EQ(s, spread_of(random_u32(&twin), -10, 3));
+        EXPECT_NEAR(f, between(random_u32(&twin), -1.0, 2.0), 1e-5);
+        EXPECT_NEAR(g, between(random_u32(&twin), 9.75, 10.25), 1e-5);
     }
     EXPECT_TRUE(saw_low);
     EXPECT_TRUE(saw_top);
@@ -115,6 +181,19 @@
     EXPECT_EQ(random_spread(&x, 0, 50), static_cast<int32_t>(raw % 100) - 50);
     raw = random_u32(&y);
     EXPECT_FLOAT_EQ(random_range_float(&x, 0.0f, 1.0f), static_cast<float>(raw / 4294967295.0));
+}
+
+TEST(Random, WideRangesKeepTheirFullWidth) {
+    // None of these widths fits in an int32_t.
+    Random r, twin;
+    random_seed(&r, 2024);
+    random_seed(&twin, 2024);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(random_range(&r, 1, 0xFFFFFFFFu), range_of(random_u32(&twin), 1, 0xFFFFFFFFu));
+        EXPECT_EQ(random_range(&r, 0x7FFFFFFFu, 0xFFFFFFFFu),
+                  range_of(random_u32(&twin), 0x7FFFFFFFu, 0xFFFFFFFFu));
+        EXPECT_EQ(random_spread(&r, 0, 0x7FFFFFFF), spread_of(random_u32(&twin), 0, 0x7FFFFFFF));
+    }
 }
 
 TEST(Random, EmptyRangesDoNotTrap) {
